In the input simulation code, looking up the widget under a point silently overwrites the caller's coordinates. The same variable therefore means one thing before the lookup and another after it, and the wheel code needs a comment to warn about the order. The pointer and wheel calls also each convert the point to Qt's type by hand. Make the lookup hand back what it found and leave its input alone, and do the conversion in one place, so that reordering lines cannot send wrong coordinates. Every simulated event must stay exactly as it is today.

Target does two jobs, and its signature shows only one of them. It returns the deepest child under a point, and it also rewrites the QPoint& local that it was given, from the coordinates of base into those of the child. At a call such as Target(base, local) nothing tells the reader that local changes its meaning on that line. The name stays, the type stays, and only the coordinate system is different afterwards.

SendMouse and SimulateMouseWheel both depend on this. SendMouse computes global from local straight after the call, and later builds QPointF at(local) twice, once for the enter event and once for the mouse event. SimulateMouseWheel carries a comment saying that at must be taken after Target because Target rewrites local. When correct code needs a warning about the order of two neighbouring declarations, the interface is what should change.

The failure it invites is easy to construct. Take the child at (10, 5) from the existing comment and a wheel turn at (12, 9). If someone tidies SimulateMouseWheel and moves QPointF at(local) above the Target call, the child receives (12, 9) instead of (2, 4), and mapToGlobal gives a screen position that is off by the child's offset. It still compiles, and a test whose point hits no child would not notice.

I want the lookup to return everything it found as one value: the receiving widget, the point in that widget's coordinates, and the same point on the screen. A small struct named Hit, with the members widget, local and global, does that. Both callers need all three, because QMouseEvent, QEnterEvent and QWheelEvent each take a local and a global position. With the screen position computed inside Target, the two separate mapToGlobal calls become one.

The second half of the awkwardness is the input type. SimulateMouseMove, SimulateMouseClick, SimulateMousePress, SimulateMouseRelease, SimulateDoubleClick, SimulateMouseWheel and the two band functions each spell out QPoint(p.x, p.y), and the double click keeps a local q only for that. If Target takes the toolkit's Point by value, then SendMouse and Click can pass p straight through, and the conversion happens once, right where childAt needs it. It also helps the main purpose: a Point is in the coordinates of the base widget, while the QPointF values in Hit belong to the result, so the types help to keep the two apart.

I considered returning a std::pair of widget and point, but first and second would say less than widget and local, and the callers would still have to compute the screen position. A conversion helper from Point to QPoint would shorten the calls but leave the rewriting of local in place. Renaming the parameter to something like inOut would only move the warning from a comment into a name. The struct removes the ordering question altogether, since the caller no longer holds a converted copy of the original point that it could use by mistake.

For the ordinary case, take that child at (10, 5) again, inside a client whose origin is at (100, 200) on the screen, and a click at (12, 9). Today SimulateMouseClick makes QPoint(12, 9), Target changes local to (2, 4) and returns the child, and global becomes (112, 209). Under the new code Target keeps inBase at (12, 9), computes local as (2, 4), and returns a Hit with the child, (2, 4) and (112, 209). The press and the release carry the same values as before.

When no child lies under the point, childAt returns null. Today Target returns base early and leaves local untouched. The new code has to keep that result, so it uses base as the widget and inBase as the local point in that case. I keep mapFrom for the child only, instead of also calling it on base with itself as the parent, because Qt documents the argument as a parent of the calling widget. For a point (3, 3) over bare client the event therefore still goes to the client with (3, 3).

The timing of the lookup matters as well. In SendMouse the target and the screen position are fixed before any leave or enter event goes out, and that has to stay so, because a handler may move or hide widgets. Calling Target in the same spot keeps it. For the double click it is tempting to look up one Hit and reuse it for all four events, but today each SendMouse looks up the widget again, so a press that changes the layout affects where the later events land. I keep passing the point and leave the lookup inside SendMouse.

The hovered QPointer stays as it is, since it outlives the call and must notice when its widget is deleted. Hit holds a plain QWidget*, which is what target is today, and it lives only for one send. The comparison of hovered with the new target, the leave to the old widget and the enter to the new one keep their order. The null check on base also stays in front of the lookup in both callers, because Target calls base->childAt without checking.

The wheel comment has to change with the code. Its first sentence describes the rewriting and becomes false, so it goes. Its second sentence, that the turn is vertical only and that -2 notches give an angle of -240, is still true and belongs next to the note about 120 per notch. The wheel event itself keeps its other arguments, so SimulateMouseWheel with -2 still delivers an angle delta of (0, -240).

No caller has to change, because the public functions keep their signatures. Tests already turn the wheel over a list view and click on the window's band, and those should pass untouched. The most useful addition would be a child placed away from its parent's origin: a click and a wheel turn at (12, 9) on the parent should reach a child at (10, 5) as (2, 4), and a point beside the child should reach the parent unchanged. That would pin down the coordinate mapping, which is the one thing this rewrite could plausibly break.

@@ -25,23 +25,30 @@
     return w.NativeClient() ? w.NativeClient()->parentWidget() : nullptr;
 }
 
-// The deepest widget under the point, as the platform would pick it.
-QWidget* Target(QWidget* base, QPoint& local) {
-    QWidget* child = base->childAt(local);
-    if (!child)
-        return base;
+// The receiver of a pointer or wheel event and where the event lies.
+struct Hit {
+    QWidget* widget;
+    QPointF local;  // in the widget's own coordinates
+    QPointF global; // on the screen
+};
+
+// The deepest widget under the point, as the platform would pick it; the point is in base's
+// coordinates.
+Hit Target(QWidget* base, Point p) {
+    QPoint inBase(p.x, p.y);
+    QWidget* child = base->childAt(inBase);
+    QWidget* widget = child ? child : base;
     // The event must carry the receiver's own coordinates: for a child at (10, 5), the point (12,
     // 9) becomes (2, 4).
-    local = child->mapFrom(base, local);
-    return child;
+    QPointF local(child ? child->mapFrom(base, inBase) : inBase);
+    return Hit{widget, local, widget->mapToGlobal(local)};
 }
 
-void SendMouse(QWidget* base, QPoint local, QEvent::Type type, Qt::MouseButton button,
+void SendMouse(QWidget* base, Point p, QEvent::Type type, Qt::MouseButton button,
                Qt::MouseButtons held) {
     if (!base)
         return;
-    QWidget* target = Target(base, local);
-    QPointF global = target->mapToGlobal(QPointF(local));
+    Hit hit = Target(base, p);
     if (type == QEvent::MouseMove) {
         // Enter events come from the platform's pointer tracking; give them to the target ourselves.
         // The simulated pointer's own enter and leave, as a real pointer's crossing would send them.
@@ -49,25 +56,23 @@
         // One record serves all windows, so a move into another window first sends the leave to
         // the widget in the previous one. If that widget has been deleted since, the QPointer is
         // null and only the enter is sent.
-        if (hovered != target) {
+        if (hovered != hit.widget) {
             if (hovered) {
                 QEvent leave(QEvent::Leave);
                 QApplication::sendEvent(hovered, &leave);
             }
-            QPointF at(local);
-            QEnterEvent enter(at, at, global);
-            QApplication::sendEvent(target, &enter);
-            hovered = target;
+            QEnterEvent enter(hit.local, hit.local, hit.global);
+            QApplication::sendEvent(hit.widget, &enter);
+            hovered = hit.widget;
         }
     }
-    QPointF at(local);
-    QMouseEvent event(type, at, at, global, button, held, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+    QMouseEvent event(type, hit.local, hit.local, hit.global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(hit.widget, &event);
 }
 
 // The last argument is the button state after the event: a press includes its own button, a
 // release no longer does.
-void Click(QWidget* base, QPoint p, Qt::MouseButton b) {
+void Click(QWidget* base, Point p, Qt::MouseButton b) {
     SendMouse(base, p, QEvent::MouseButtonPress, b, b);
     SendMouse(base, p, QEvent::MouseButtonRelease, b, Qt::NoButton);
 }
@@ -85,52 +90,48 @@
 } // namespace
 
 void SimulateMouseMove(Window& w, Point p) {
-    SendMouse(w.NativeClient(), QPoint(p.x, p.y), QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    SendMouse(w.NativeClient(), p, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
 }
 
 void SimulateMouseClick(Window& w, Point p, MouseButton b) {
-    Click(w.NativeClient(), QPoint(p.x, p.y), ToQtButton(b));
+    Click(w.NativeClient(), p, ToQtButton(b));
 }
 
 void SimulateMousePress(Window& w, Point p, MouseButton b) {
-    SendMouse(w.NativeClient(), QPoint(p.x, p.y), QEvent::MouseButtonPress, ToQtButton(b), ToQtButton(b));
+    SendMouse(w.NativeClient(), p, QEvent::MouseButtonPress, ToQtButton(b), ToQtButton(b));
 }
 
 void SimulateMouseRelease(Window& w, Point p, MouseButton b) {
-    SendMouse(w.NativeClient(), QPoint(p.x, p.y), QEvent::MouseButtonRelease, ToQtButton(b), Qt::NoButton);
+    SendMouse(w.NativeClient(), p, QEvent::MouseButtonRelease, ToQtButton(b), Qt::NoButton);
 }
 
 void SimulateDoubleClick(Window& w, Point p, MouseButton b) {
-    QPoint q(p.x, p.y);
     // Qt's order for a double click is press, release, double click, release: the second press
     // arrives as the double-click event itself.
-    Click(w.NativeClient(), q, ToQtButton(b));
-    SendMouse(w.NativeClient(), q, QEvent::MouseButtonDblClick, ToQtButton(b), ToQtButton(b));
-    SendMouse(w.NativeClient(), q, QEvent::MouseButtonRelease, ToQtButton(b), Qt::NoButton);
+    Click(w.NativeClient(), p, ToQtButton(b));
+    SendMouse(w.NativeClient(), p, QEvent::MouseButtonDblClick, ToQtButton(b), ToQtButton(b));
+    SendMouse(w.NativeClient(), p, QEvent::MouseButtonRelease, ToQtButton(b), Qt::NoButton);
 }
 
 void SimulateMouseWheel(Window& w, Point p, int notches) {
     QWidget* base = w.NativeClient();
     if (!base)
         return;
-    // Target rewrites local into the target's coordinates, so at must be taken after it. The turn
-    // is vertical only: -2 notches give an angle of -240.
-    QPoint local(p.x, p.y);
-    QWidget* target = Target(base, local);
-    QPointF at(local);
-    // 120 is one notch of a common wheel.
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+    Hit hit = Target(base, p);
+    // 120 is one notch of a common wheel. The turn is vertical only: -2 notches give an angle of
+    // -240.
+    QWheelEvent event(hit.local, hit.global, QPoint(), QPoint(0, notches * 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &event);
+    QApplication::sendEvent(hit.widget, &event);
 }
 
 // The frame contains the client too, so a point over the client still reaches the widgets there.
 void SimulateBandMouseMove(Window& w, Point p) {
-    SendMouse(Frame(w), QPoint(p.x, p.y), QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    SendMouse(Frame(w), p, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
 }
 
 void SimulateBandClick(Window& w, Point p, MouseButton b) {
-    Click(Frame(w), QPoint(p.x, p.y), ToQtButton(b));
+    Click(Frame(w), p, ToQtButton(b));
 }
 
 void SimulateKey(Window& w, Key key, KeyModifiers m, char16_t letter) {
